The helper tests leave several results that the headers promise unchecked. No value near the limit of 64 workers is read, no value of the converter key is read as text, and the mutex is never tried from a second thread. Nothing shows that a wait uses up the event's signal. Line reading sees only ASCII letters, never a UTF-16LE file, and never a callback that stops early. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The headers of these helpers make fairly exact promises, and the present tests check only the easiest part of several of them. I want the checks to fail when a promise is broken, so I look for wrong implementations that the current lines would accept. Each added case should exclude at least one of them.

The worker count table is the first place. Its values jump from 5 to 9999, so the only evidence for the upper limit is that 9999 becomes 64. A `GetMaxThreadNum` that let 65 through and limited only values of 100 or more would satisfy every row. With rows for 64 and 65, the read values are 64 and 65 while the worker count is 64 in both cases, which pins the limit from both sides.

The DWORD row has a similar weakness. `dword:00000005` means 5 whether the digits are taken as hexadecimal or as decimal, so the row cannot tell the two apart. `dword:00000010` can: it must read as 16 and give 16 workers, while a decimal misreading would give 10. I also add `+7`, because the header allows a sign and only the minus sign is tried, and `12 threads`, because the leading number should survive trailing text when it is positive too.

The same table is the natural place for `ReadString`. The header says that it returns a DWORD as its decimal number, returns the default when the text comes out empty, and answers true whenever the value was read. Giving every row the expected text checks all three on values that are imported anyway. For `dword:00000010` the text is `16`. For the empty string it is the default `none`, and the call still returns true. A separate test for this would have to import the same key again and repeat the loop, so an extra column is the smaller choice.

Next to the installation path there is a check that a missing value returns false and stores `fallback`. It does not cover a call without a default. At that point `text` still holds `fallback`, which makes it a useful starting state: a second call for `Missing` without a default has to leave `text` empty. An implementation that returns false and forgets to touch the output would keep the stale text, and the present lines would not notice. One `ReadInt` call on the same missing name, with 7 as its default, completes the missing-value case.

The mutex check is weaker than it looks. It locks twice and unlocks twice on one thread, and then asserts nothing about ownership. If `Lock` and `Unlock` did nothing at all once `Create` had made a handle, the sequence would still pass. What matters is what another thread finds, so I try the mutex from a new thread after the second `Lock`, after the first `Unlock` and after the second `Unlock`. The expected answers are timed out, timed out and signalled. The middle one shows that every `Lock` needs its own `Unlock`.

That attempt must not block, or a failure would hang the test instead of reporting it. `CMutexHandle::Lock` waits without a time limit, so it is unsuitable. `kv::win32::waitDispatchingSent` takes a timeout and is documented to return what `WaitForSingleObject` would, so a timeout of 0 gives an immediate answer. Sleeping in the test and checking a flag would be the alternative, but that makes the result depend on scheduling. I include `platform/win32/message.h` directly, since the test now uses one of its functions itself.

The results are the usual Windows values, 0 for a signalled object and 0x102 for a timeout. I give them local names, because I have not confirmed which header defines the standard constants. A thread that gets the mutex must also release it before it ends. Otherwise the probe would change the state it is meant to observe, so the helper calls `Unlock` after a successful attempt. It joins the thread before returning, which also makes the result safe to read.

For the event, the current lines show that a `Set` releases the worker, but not that the signal is gone afterwards. A manual-reset event would pass too. After `worker.join()` the worker's `Wait` has used up the single `Set`, so an immediate attempt must time out. One further `Set` must then let exactly one attempt through, with the following one timing out again.

The header also says that `Create` on an event that already exists closes it and makes a new one that is not signalled. I set the event, call `Create` again and expect a timeout from the new handle. Without the preceding `Set` this check would prove little, because both the old and the new event would be unsignalled. All of this comes before `Close`, so the existing checks on a closed event still run as they do now.

Line reading is the last place. The letters in the present input are ASCII, and those bytes mean the same in UTF-8 and in the ANSI code page, so picking the wrong one of these two would not change the result. I use the text `a`, U+4E2D, U+6587 and write it three ways: UTF-8 with its mark, UTF-16LE with its mark, and unmarked bytes in code page 950, which the registry header names as the ANSI code page. There the two characters are `A4 A4` and `A4 E5`. All three files must give the same three lines and the result 1.

The UTF-16LE bytes contain zeros, since `a` becomes `61 00`. A plain string literal passed as `const char*` would be cut at the first zero when converted to `std::string`. A small helper that appends the low and then the high byte of each unit avoids this, and it also avoids a hand-counted length. `lines` is cleared before each file, because it still holds the result of the previous read.

The callback's return value needs a case as well, because `collect` always returns 1 and the documented result 2 never appears. In a separate test, a callback that stops at its second line reads `a`, `b`, `c`. `ReadLines` must answer 2, and the vector must hold only `a` and `b`. I stop before the last line on purpose: a stop on the final line is a case where the header's descriptions of 1 and 2 both seem to fit, and the test should not settle that by accident.

@@ -11,6 +11,7 @@
 #include "convlib/helpers/text_lines.h"
 #include "convlib/notify/notify_wnd.h"
 #include "convlib/tests/convlib_fixture.h"
+#include "platform/win32/message.h"
 #include "platform/win32/registry.h"
 
 namespace {
@@ -19,6 +20,34 @@
 void importText(const std::string& body) {
   std::string error;
   ASSERT_TRUE(kv::win32::importRegistryText("Windows Registry Editor Version 5.00\n\n" + body, &error)) << error;
+}
+
+// The answers of a wait, with the values Windows gives them.
+constexpr DWORD kSignalled = 0;
+constexpr DWORD kTimedOut = 0x102;
+
+// Tries a handle once without waiting.
+DWORD tryWait(HANDLE handle) { return kv::win32::waitDispatchingSent(handle, 0); }
+
+// What another thread finds when it tries the mutex; it gives back a mutex it got.
+DWORD tryFromOtherThread(CMutexHandle& mutex) {
+  DWORD result = kTimedOut;
+  std::thread other([&] {
+    result = tryWait(mutex.Get());
+    if (result == kSignalled) mutex.Unlock();
+  });
+  other.join();
+  return result;
+}
+
+// The text as a UTF-16LE file with its byte-order mark.
+std::string utf16leBytes(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 TEST(RegKeys, WorkerCount) {
@@ -30,12 +59,26 @@
     const char* value;
     int read;
     int workers;
+    const char16_t* text;
   };
   // ReadInt parses a leading integer after blanks (" -2x" reads -2, "abc" reads 0), takes DWORD
   // values as they are, and gives the default for an empty string. The worker count keeps values
-  // from 1 to 64, turning anything lower into 1 and anything higher into 64.
-  const Case cases[] = {{"\"3\"", 3, 3},        {"\"abc\"", 0, 1},        {"\"0\"", 0, 1}, {"\" -2x\"", -2, 1},
-                        {"\"9999\"", 9999, 64}, {"dword:00000005", 5, 5}, {"\"\"", 1, 1}};
+  // from 1 to 64, turning anything lower into 1 and anything higher into 64. ReadString gives the
+  // text unchanged, a DWORD as its decimal number and the default (u"none") for an empty string.
+  const Case cases[] = {
+      {"\"3\"", 3, 3, u"3"},
+      {"\"abc\"", 0, 1, u"abc"},
+      {"\"0\"", 0, 1, u"0"},
+      {"\" -2x\"", -2, 1, u" -2x"},
+      {"\"+7\"", 7, 7, u"+7"},
+      {"\"12 threads\"", 12, 12, u"12 threads"},
+      {"\"64\"", 64, 64, u"64"},
+      {"\"65\"", 65, 64, u"65"},
+      {"\"9999\"", 9999, 64, u"9999"},
+      {"dword:00000005", 5, 5, u"5"},
+      {"dword:00000010", 16, 16, u"16"},
+      {"\"\"", 1, 1, u"none"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     // Each case overwrites the same value, and the same key object reads it anew.
@@ -43,6 +86,9 @@
                c.value + "\n");
     EXPECT_EQ(key.ReadInt(u"MaxThreadNumToUniBig5", 1), c.read);
     EXPECT_EQ(key.GetMaxThreadNum(), c.workers);
+    std::u16string text;
+    EXPECT_TRUE(key.ReadString(u"MaxThreadNumToUniBig5", text, u"none"));
+    EXPECT_EQ(text, c.text);
   }
 }
 
@@ -64,6 +110,10 @@
   // A missing value returns false and still stores the fallback in text.
   EXPECT_FALSE(key.ReadString(u"Missing", text, u"fallback"));
   EXPECT_EQ(text, u"fallback");
+  // Without a fallback the text of the call before does not stay.
+  EXPECT_FALSE(key.ReadString(u"Missing", text));
+  EXPECT_EQ(text, u"");
+  EXPECT_EQ(key.ReadInt(u"Missing", 7), 7);
 }
 
 TEST(SyncHandles, MutexAndEvent) {
@@ -76,8 +126,11 @@
   ASSERT_NE(mutex.Get(), nullptr);
   mutex.Lock();
   mutex.Lock();  // the holder may lock again
+  EXPECT_EQ(tryFromOtherThread(mutex), kTimedOut);
   mutex.Unlock();
+  EXPECT_EQ(tryFromOtherThread(mutex), kTimedOut);  // one Lock still lacks its Unlock
   mutex.Unlock();
+  EXPECT_EQ(tryFromOtherThread(mutex), kSignalled);
 
   CEventHandle event;
   event.Create();
@@ -90,6 +143,16 @@
   event.Set();
   worker.join();
   EXPECT_EQ(seen, 1);
+  // The worker's Wait used the signal up; one more Set lets one more wait through.
+  EXPECT_EQ(tryWait(event.Get()), kTimedOut);
+  event.Set();
+  EXPECT_EQ(tryWait(event.Get()), kSignalled);
+  EXPECT_EQ(tryWait(event.Get()), kTimedOut);
+  // A second Create replaces the signalled event with one that is not signalled.
+  event.Set();
+  event.Create();
+  ASSERT_NE(event.Get(), nullptr);
+  EXPECT_EQ(tryWait(event.Get()), kTimedOut);
   event.Close();
   EXPECT_EQ(event.Get(), nullptr);
   // After Close the handle is null and Set does nothing.
@@ -130,6 +193,32 @@
                           "c");
   EXPECT_EQ(ReadLines(u"C:\\lines.txt", collect, &lines), 1);
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  // The same text as UTF-8 and UTF-16LE, each with its mark, and unmarked in the ANSI code page (950).
+  const std::string files[] = {
+      "\xEF\xBB\xBF"
+      "a\r\n\xE4\xB8\xAD\n\xE6\x96\x87",
+      utf16leBytes(u"a\r\n\u4E2D\n\u6587"),
+      "a\r\n\xA4\xA4\n\xA4\xE5",
+  };
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    lines.clear();
+    convlibtest::writeBytes(convlibtest::hostPath("C:\\lines.txt"), bytes);
+    EXPECT_EQ(ReadLines(u"C:\\lines.txt", collect, &lines), 1);
+    EXPECT_EQ(lines, (std::vector<std::u16string>{u"a", u"\u4E2D", u"\u6587"}));
+  }
+}
+
+TEST(TextLines, CallbackStopsTheSplit) {
+  std::vector<std::u16string> lines;
+  auto stopAtSecond = [](WCHAR* line, void* data) -> int {
+    auto* seen = static_cast<std::vector<std::u16string>*>(data);
+    seen->emplace_back(line);
+    return seen->size() < 2 ? 1 : 0;
+  };
+  convlibtest::writeBytes(convlibtest::hostPath("C:\\stopped.txt"), "a\nb\nc");
+  EXPECT_EQ(ReadLines(u"C:\\stopped.txt", stopAtSecond, &lines), 2);
+  EXPECT_EQ(lines, (std::vector<std::u16string>{u"a", u"b"}));
 }
 
 }  // namespace
